Several of the pick-up tests can pass without testing what they say. One comment speaks of walking on past everything, but no such walk happens. The there-and-back walk is judged only at its end. The unknown-kind star and the defeated player are never compared with a star that draws or a player who collects. The on-screen test counts the draws of star and heart together. Please make these tests fail when the behaviour they describe breaks, and keep every existing expectation. Otherwise a broken set-up or a real regression in stars and hearts goes unnoticed.

The weakness here is in the tests, not in the items. Several of them assert that something does not happen, or assert a total, and the set-up never shows that the opposite outcome was possible. Such a test stays green when the rule it describes is broken, and also when its own preparation goes wrong.

The plainest case is the result screen test. Its comment says that walking on past everything collects nothing more, but the next line is `stage.Run(1, {VK_C})`, a single frame with C held that ends the stage. Nobody walks, so the comment describes a check that does not exist. I want the walk to happen, and the score to be compared after it.

That walk makes sense only in a case where everything has been taken. With items still ahead, walking further right may well collect more, and the score would rightly change. So I make it conditional on `c.score` being equal to `stage.game->StageScoreTotal()`, and walk 30 more frames to the right before checking `player.Score()` against `c.score`. The other case goes straight to the C frame as it does today. Thirty frames is short enough that the hero should stay on the ground of the small stage, and the result screen still sees the same score.

The there-and-back test has a subtler problem. It runs 150 frames right and 150 frames left, and only then looks at the score, the health and the sounds. A final score of 11 does not say on which leg the items were taken. If the stars were missed on the way out and collected on the way back, today's lines would accept that.

I check both legs instead. After the walk right, the score must be 11, the health must be `c.hpAfter`, the heart must be used up and its sound must have restarted once. After the walk left, the score, the health and the heart must be unchanged. `SoundOps` returns the operations since its last call, so reading it after the first leg also gives a clean start for the second, where the list for the heart's sound has to be empty. The separate walk for the stars' sound gets the same split: two restarts on the way out, none on the way back.

These stricter expectations follow from what already holds. The old check demanded exactly one `"restart"` for the heart over both legs, and the hero is furthest right when the first leg ends, so the heart must be taken by then. For the case with health 1, the present lines see 2 once, after 300 frames. The new lines see 2 after 150 frames and 2 again after 300.

The unknown-kind test builds one star of kind 3, draws it and expects no draws. If `CScore::Draw` stopped drawing altogether, or if the star were set up so that it could never show, the list would be empty as well and the test would pass. The test needs stars that do draw, prepared in exactly the same way.

I turn it into a small table with `kScoreSmall`, `kScoreBig` and 3. The two known kinds must give 3 draws, for the picture, the bubble and the highlight, and kind 3 must give 0. I also spawn the star at (640, 360), because the present star keeps its default place at the origin. In the middle of the screen, its position cannot be the reason for an empty result. If drawing broke completely, the present test would see an empty list and pass, while the new table would report 0 where 3 is expected for both known kinds.

The on-screen test has the same kind of blind spot in a different form. It draws the star and then the heart, and compares the combined count with 6 or 0. Suppose the star drew its three pictures twice and the heart drew nothing: the sum would still be 6. With the new lines, the star's count is compared with 3 directly after its own draw and would be 6, and the heart's share would be 0 instead of 3. Both expectations fail, and each names its item.

For the split I remember the number of draws after the star and subtract it from the number after the heart. Clearing the sprite between the two draws would also work, but the subtraction leaves the recorded sequence alone and needs only `Draws()`, which the test already uses. The off-screen cases still require 0, now from each item separately.

The defeated test claims that the star would be taken if the player were alive, but only its comment says so. If the hero were put just out of reach, the star would remain collectable for that reason, and the test would still pass. The same doubt applies to the heart: that its alpha and height stay fixed means more when the same steps make them change for a living player.

So the test first plays the same scene with a living player, in a block of its own, so that this stage is gone before the defeated one is made. The hero walks into the heart and is then placed beside the star for 30 frames. The heart must have lower alpha and be higher up, the star must be taken and have risen, and the score must be 1. I considered looping over both outcomes, but nearly every expectation differs between them, and the body would become a row of conditions.

Both scenes place the hero at the same distance from the star through one local `gap`. I use 35 pixels instead of 40. The hero's width is 45, and the small star's box probably reaches 20 from its centre, so the boxes would touch at up to about 42.5 pixels. At 40 they overlap by only a little, while 35 leaves more margin and is the harder case for the defeated player, whose box now covers more of the star. The existing expectations on the defeated player stay as they are.

A few details still matter. A heart that had already vanished before its alpha is read could not fade further, but 30 frames are far fewer than the fade probably needs, so there is alpha left to lose. The star's small bob could confuse a height comparison over a frame or two, but over 30 frames the rise of a taken star is much larger. Nothing outside these tests changes, and the rules for collecting and drawing stay where they are.

@@ -49,7 +49,13 @@
         for (auto& heal : stage.game->GetHeals()) heals += heal->Collectable() ? 1 : 0;
         EXPECT_EQ(heals, c.heals);
 
-        // Walking on past everything collects nothing more.
+        // Once everything is taken, walking on collects nothing more.
+        if (c.score == stage.game->StageScoreTotal()) {
+            stage.Run(30, {VK_RIGHT});
+            EXPECT_EQ(player.Score(), c.score);
+        }
+
+        // C clears the stage with the score held now.
         EXPECT_EQ(stage.Run(1, {VK_C}), SCENE_CLEAR);
         CGameClear result(stage.fixture.frame.get());
         result.Init();
@@ -77,21 +83,27 @@
         stage.Run(10);
         player.SetHp(c.hpBefore);
         stage.SoundOps("");
-        // There and back again over two stars and the heart.
+        // The way out, over two stars and the heart, takes all three.
         stage.Run(150, {VK_RIGHT});
+        EXPECT_EQ(player.Score(), 11);
+        EXPECT_EQ(player.Hp(), c.hpAfter);
+        EXPECT_FALSE(stage.game->GetHeals()[0]->Collectable());
+        EXPECT_EQ(stage.SoundOps("回復音.wav"), std::vector<std::string>{"restart"});
+        // The way back adds nothing.
         stage.Run(150, {platform::VK_LEFT});
         EXPECT_EQ(player.Score(), 11);
         EXPECT_EQ(player.Hp(), c.hpAfter);
         EXPECT_FALSE(stage.game->GetHeals()[0]->Collectable());
-        EXPECT_EQ(stage.SoundOps("回復音.wav"), std::vector<std::string>{"restart"});
+        EXPECT_TRUE(stage.SoundOps("回復音.wav").empty());
         // (SoundOps forgets everything it has seen, so the stars' sounds are counted on a fresh walk.)
     }
     PlayerStage stage(kItemRow);
     stage.Run(10);
     stage.SoundOps("");
     stage.Run(150, {VK_RIGHT});
+    EXPECT_EQ(stage.SoundOps("星・キラーン07.wav"), (std::vector<std::string>{"restart", "restart"}));
     stage.Run(150, {platform::VK_LEFT});
-    EXPECT_EQ(stage.SoundOps("星・キラーン07.wav"), (std::vector<std::string>{"restart", "restart"}));
+    EXPECT_TRUE(stage.SoundOps("星・キラーン07.wav").empty());
 }
 
 // A big star's box reaches 40 pixels from its centre, a small one's 20.
@@ -173,16 +185,25 @@
 
 TEST(PickUpTest, AStarOfAnUnknownKindDrawsNothing)
 {
-    FakePlatform fake;
+    // The known kinds, set up in the same way, show that only the kind keeps the star from drawing.
+    const struct {
+        int kind;
+        size_t draws; // the picture, the bubble and its highlight
+    } cases[] = {{kScoreSmall, 3}, {kScoreBig, 3}, {3, 0}};
     const platform::HeadlessTexture picture("star.png", 40, 40);
-    CScore star;
-    star.SetKind(3);
-    star.SetResources({&picture, &picture, &picture});
-    star.Activate();
-    star.Update();
-    fake.sprite.Begin();
-    star.Draw(&fake.sprite, &fake.device);
-    EXPECT_TRUE(fake.sprite.Draws().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FakePlatform fake;
+        CScore star;
+        star.SetKind(c.kind);
+        star.SetResources({&picture, &picture, &picture});
+        star.Activate();
+        star.Spawn(platform::Vec2{640.0f, 360.0f}); // well inside the screen
+        star.Update();
+        fake.sprite.Begin();
+        star.Draw(&fake.sprite, &fake.device);
+        EXPECT_EQ(fake.sprite.Draws().size(), c.draws);
+    }
 }
 
 // Only items that can put a pixel on the screen draw: a big star's bubble reaches 40 pixels from
@@ -216,9 +237,13 @@
         }
         star.Update();
         heal.Update();
+        // Counted apart, so that one item's draws cannot stand in for the other's.
+        const size_t each = c.drawn ? 3u : 0u;
         star.Draw(&fake.sprite, &fake.device);
+        const size_t starDraws = fake.sprite.Draws().size();
+        EXPECT_EQ(starDraws, each) << "star";
         heal.Draw(&fake.sprite, &fake.device);
-        EXPECT_EQ(fake.sprite.Draws().size(), c.drawn ? 6u : 0u);
+        EXPECT_EQ(fake.sprite.Draws().size() - starDraws, each) << "heart";
     }
 }
 
@@ -276,6 +301,28 @@
 
 TEST(PickUpTest, ItemsStandStillAndCannotBeTakenOnceThePlayerIsDefeated)
 {
+    const float gap = 35.0f; // from the player, on the left, to the star, centre to centre
+    {
+        // A living player in the same places: the heart fades on and the star is taken.
+        SCOPED_TRACE("living");
+        PlayerStage stage(kItemRow);
+        stage.Run(10);
+        const CHeal& heart = *stage.game->GetHeals()[0];
+        const CScore& star = *stage.game->GetScores()[2];
+        stage.Player().Place({heart.GetPos().x - 120.0f, kBigStandY}, {0.0f, 0.0f});
+        stage.Run(30, {VK_RIGHT});
+        const int alpha = heart.Alpha();
+        const float heartY = heart.GetPos().y;
+        const float starY = star.GetPos().y;
+        stage.Player().Place({star.GetPos().x - gap, kBigStandY}, {0.0f, 0.0f});
+        stage.Run(30);
+        EXPECT_LT(heart.Alpha(), alpha);
+        EXPECT_LT(heart.GetPos().y, heartY);
+        EXPECT_LT(star.GetPos().y, starY);
+        EXPECT_FALSE(star.Collectable());
+        EXPECT_EQ(stage.Player().Score(), 1);
+    }
+
     PlayerStage stage(kItemRow);
     CPlayer& player = stage.Player();
     stage.Run(10);
@@ -291,8 +338,8 @@
     const int alpha = heart.Alpha();
     const platform::Vec2 heartAt = heart.GetPos();
     const platform::Vec2 starAt = star.GetPos();
-    // The defeated player's box now reaches over the star's left edge, which would take it.
-    player.Place({starAt.x - 40.0f, kBigStandY}, {0.0f, 0.0f});
+    // The defeated player's box now reaches over the star from where the living player took it.
+    player.Place({starAt.x - gap, kBigStandY}, {0.0f, 0.0f});
     stage.Run(30);
     EXPECT_EQ(heart.Alpha(), alpha);
     EXPECT_FLOAT_EQ(heart.GetPos().y, heartAt.y);
